The device test for cucomp64 leaves a gap between kernel and host. Several operators with a real operand, and their compound forms, never run in the kernel. Inputs built from special values (signed zeros, infinities, NaN, very large and very small parts) are also never paired with one another, so combinations such as infinity times zero go unchecked there. When a result does differ, the failure gives a bare result number that must be looked up in the source. Please cover the missing operators and every pairing of the special values, and make failures say which operation differed and on which operands. The existing random inputs must stay as strictly checked as today.

The device path rests on one function, all_results, which fills a list of results for an input z and a partner w. The kernel and a host loop both call it, and the test compares the two outputs. Its value therefore depends on two things: which operations are in the list, and which operand pairs reach it. Both have holes.

The list holds kresults = 24 entries. It contains the complex operators and the elementary functions, but of the operators that take a real s it has only a few. z + s, z * s, z / s, s + z and s - z are missing, as are the compound forms that add a complex value or subtract, multiply by or divide by a real, and assignment from a real. The host tests exercise these, but they are separate overloads in the library, so a fault that shows only in device code would pass unnoticed.

The pairing is the second hole. The partner is fixed at in[(i + 7) % n], and special values sit at the indices where i % 5 == 0. Seven places on from a multiple of five is never another multiple of five, and the wrap-around does not help: with n = 1003, index 1000 takes partner 4. The comment in the test says outright that two special inputs never meet.

That matters because the interesting IEEE cases need two special operands. Take z = (inf, 0) and w = (0, 1). The real part of z * w is inf * 0 - 0 * 1, which is NaN, and the imaginary part is 0 * 0 + 1 * inf, which is infinity. Under the present lines no kernel thread computes this product, since w would have to be special as well. With every special value paired with every other, it is computed on both sides and compared.

I could change the stride of special inputs or the offset 7 so that some of them collide in the random array. That gives only whichever pairs the generator happens to draw, and it changes what the present test feeds to the kernel. I prefer to leave that array alone and make the offset a parameter. all_results and the kernel take shift, the random test passes 7, and its 1003 inputs and their partners are the same as before.

The full set of pairs then comes cheaply. There are twelve special values, so using each as real and as imaginary part gives 144 inputs. Running shift from 0 to 143 over that array gives each input each partner exactly once, itself included at shift 0, which makes 20736 ordered pairs. Each launch has only 144 inputs for 192 threads, so some threads find no work, which the loop condition i < n already handles.

Both tests need the same allocation, launch, copy back and comparison. I do not want that sequence twice, so it becomes a member of the cucomp64_device fixture, expect_kernel_matches_host, which takes the inputs, the shift and the comparison to apply. The two tests only build inputs and call it. The twelve special values move to file scope for the same reason, and the modulus takes the array's length, so the literal 12 no longer has to be kept in step by hand.

The comparison needs some thought. The random test compares bytes, including NaN bits, and that must not be relaxed, so it passes same_bits, which also compares with memcmp. Among special pairs, however, an operation can receive two NaNs with different bit patterns, for instance the quiet NaN from the table and one produced by infinity minus infinity. IEEE arithmetic does not fix which of them survives, so demanding equal NaN bits there would test the compiler's operand order rather than the type.

For those pairs I add same_bits_or_nan. It copies got, replaces a part by the one from want only when both are NaN, and hands the result to same_bits. A NaN against a number still fails, and 0 against -0 still fails. The existing same would be too weak, because it ignores the sign of a zero, and signed zeros are among the very values this test pairs. The opening comment names three yardsticks and says that outputs are compared byte by byte, so it has to change too.

The list grows by eight entries to 32. Five are the plain mixed operators, one chains +=, *=, -= and /= on a single object, one is the assignment from a real, and the last holds the member abs() of both operands. Chaining the compound forms follows how the list already treats the other group, where each step works on the rounded result of the one before. The new entries also run on the random inputs, under the byte comparison.

The failure text is the third weakness. Today it prints k / kresults and k % kresults, so slot 59 is reported as input 2, result 11, and the reader has to find o[11] to learn that it is the cosine. I add a table, result_names, in the order of the slots, and take kresults from its length. With 32 results per input, slot 75 is input 2 and result 11, and the message starts with cos(z). It goes on to show z and w, which matters now that the partner depends on the shift.

The table has to keep the same order as the assignments in all_results, and the compiler cannot check that, so a comment says it. Deriving kresults from the table at least ensures that a name exists for each index the comparison can form. The name strings are read only by host code; the kernel needs just the constant kresults, because taking sizeof does not access the array.

The limit of five printed differences per comparison stays, and so does the final expectation that the count is zero. Over 144 shifts, though, one broken operator could still print hundreds of messages, so the new test stops after the first shift that records a failure. A scoped trace gives that shift. The message itself comes from the comparison, as got for the kernel and want for the host, and it includes the signs, which helps when the only difference is a zero's sign.

What the tests pin down is agreement between kernel and host, not the values themselves; those belong to the host tables. Each new expectation therefore follows from both sides running the same function on the same inputs. On a backend whose math library rounds differently, the byte comparison is as demanding as it already is today, and I leave that question alone.

@@ -2,10 +2,11 @@
  * Checks the single-precision complex type on the host and then in a GPU kernel. Host tests
  * compare operators, predicates and elementary functions with tables of worked values, including
  * overflow, underflow, NaN and signed zeros, and then with std::complex in double precision over a
- * grid of inputs. Three yardsticks are used: same ignores zero signs, same_bits demands identical
- * bytes, and close_to allows a relative error. For the device, one shared function fills a list of
- * results per input; the kernel and a host loop both run it on the same array, and the two outputs
- * are compared byte by byte.
+ * grid of inputs. Four yardsticks are used: same ignores zero signs, same_bits demands identical
+ * bytes, same_bits_or_nan does so except between two NaNs, and close_to allows a relative error.
+ * For the device, one shared function fills a list of results per input; the kernel and a host loop
+ * both run it on the same array, and the two outputs are compared byte by byte. Pairs of special
+ * values are compared in the same way, but there any NaN matches any other.
  */
 #include "ruvovera3.hpp"
 
@@ -62,6 +63,15 @@
     return testing::AssertionFailure() << "got " << show(got) << " (signs " << std::signbit(got.x)
                                        << std::signbit(got.y) << "), want " << show(want) << " (signs "
                                        << std::signbit(want.x) << std::signbit(want.y) << ")";
+}
+
+// Identical bits, except that a NaN part matches any other NaN: when two different NaNs meet in one
+// operation, IEEE arithmetic does not say whose bits the result carries.
+testing::AssertionResult same_bits_or_nan(const C& got, const C& want) {
+    C masked = got;
+    if (std::isnan(got.x) && std::isnan(want.x)) masked.x = want.x;
+    if (std::isnan(got.y) && std::isnan(want.y)) masked.y = want.y;
+    return same_bits(masked, want);
 }
 
 // ---- Construction and access ------------------------------------------------
@@ -605,16 +615,27 @@
 
 // ---- Device path ---------------------------------------------------------------
 
-constexpr int kresults = 24;  // results per input value
-
-// Every operation on one value and a neighbour; shared by the kernel and the
+// What all_results stores in each slot, for failure messages; s is the real part of w. The order
+// must be that of the assignments to o[0], o[1] and so on.
+const char* const result_names[] = {
+    "z + w", "z - w", "z * w", "z / w", "s / z", "(z - s) * (s * z)", "-z", "conj(z)",
+    "exp(z)", "log(z)", "sin(z)", "cos(z)", "tan(z)", "sinh(z)", "cosh(z)", "tanh(z)",
+    "pow(z, w)", "csgn(z)", "(z.mag(), z.arg())", "z *= w, /= z, += s, -= w",
+    "(flags, abs(w))", "z[i] = s", "(real(z) + s, imag(z) - s)", "(arg(w), z[1])",
+    "z + s", "z * s", "z / s", "s + z", "s - z", "z += w, *= s, -= s, /= s",
+    "z = s", "(z.abs(), w.abs())",
+};
+// Results per input value.
+constexpr int kresults = static_cast<int>(sizeof result_names / sizeof result_names[0]);
+
+// Every operation on one value and a partner; shared by the kernel and the
 // host loop so both sides compute the same list.
-KORCU_HD void all_results(const C* in, int n, int i, C* out) {
+KORCU_HD void all_results(const C* in, int n, int shift, int i, C* out) {
     using namespace vedariv::cmp;
     const C z = in[i];
-    // The partner is seven places ahead and wraps round at the end: with n = 1003, index 1002
-    // takes (1002 + 7) % 1003 = 6.
-    const C w = in[(i + 7) % n];
+    // The partner is shift places ahead and wraps round at the end: with n = 1003 and shift = 7,
+    // index 1002 takes (1002 + 7) % 1003 = 6.
+    const C w = in[(i + shift) % n];
     const float s = w.x;
     // The index is widened before the multiplication so that the offset is not computed in int.
     C* o = out + static_cast<long>(i) * kresults;
@@ -659,19 +680,44 @@
     o[21] = u;
     o[22] = C(real(z) + s, imag(z) - s);
     o[23] = C(arg(w), z[1]);
-}
-
-KORCU_KERNEL void comp64_all_kf(const C* in, int n, C* out) {
+    o[24] = z + s;
+    o[25] = z * s;
+    o[26] = z / s;
+    o[27] = s + z;
+    o[28] = s - z;
+    // The compound operators that the chain for o[19] does not use.
+    C v = z;
+    v += w;
+    v *= s;
+    v -= s;
+    v /= s;
+    o[29] = v;
+    v = s;  // a real replaces both parts
+    o[30] = v;
+    o[31] = C(z.abs(), w.abs());
+}
+
+KORCU_KERNEL void comp64_all_kf(const C* in, int n, int shift, C* out) {
     // The stride is the total number of threads, so each index belongs to exactly one thread and
     // no two threads write the same block of out. With 3 * 64 = 192 threads and n = 1003 = 5 * 192
     // + 43, the first 43 threads handle six inputs and the others five.
     const int stride = static_cast<int>(blockDim.x * gridDim.x);
     for (int i = static_cast<int>(blockIdx.x * blockDim.x + threadIdx.x); i < n; i += stride) {
-        all_results(in, n, i, out);
-    }
-}
-
-class cucomp64_device : public runtime_test {};
+        all_results(in, n, shift, i, out);
+    }
+}
+
+// Parts that lead to signed zeros, infinities, NaN, overflow or underflow.
+const float kspecials[] = {0.0f, -0.0f, 1.0f, -1.0f, kinf, -kinf, knan, 1e20f, 1e-30f, 89.0f, 46.0f, -89.0f};
+constexpr int knspecials = static_cast<int>(sizeof kspecials / sizeof kspecials[0]);
+
+class cucomp64_device : public runtime_test {
+protected:
+    // Runs all_results over in, each input paired with the one shift places ahead, in the kernel
+    // and in a host loop, and expects match(kernel result, host result) to hold in every slot.
+    void expect_kernel_matches_host(const std::vector<C>& in, int shift,
+                                    testing::AssertionResult (*match)(const C&, const C&));
+};
 
 TEST_F(cucomp64_device, kernel_results_match_host_calls) {
     // The fixed seed makes runs repeatable with a given standard library. The distribution's
@@ -679,26 +725,46 @@
     // matter: both sides read the same array.
     std::mt19937_64 gen(20240611);
     std::uniform_real_distribution<float> moderate(-4.0f, 4.0f);
-    const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, kinf, -kinf, knan, 1e20f, 1e-30f, 89.0f, 46.0f, -89.0f};
     const int n = 1003;  // not a multiple of the grid
     std::vector<C> in(n);
     for (int i = 0; i < n; ++i) {
         // Every fifth input is built from special values. As the partner is seven places on, a
         // special input meets a moderate one, either as z or as w, and for this n two special
-        // inputs never meet. The 12 in the modulus must match the length of specials.
+        // inputs never meet; the next test pairs those.
         if (i % 5 == 0) {
-            in[i] = C(specials[gen() % 12], specials[gen() % 12]);
+            in[i] = C(kspecials[gen() % knspecials], kspecials[gen() % knspecials]);
         } else {
             in[i] = C(moderate(gen), moderate(gen));
         }
     }
-
+    expect_kernel_matches_host(in, 7, same_bits);
+}
+
+TEST_F(cucomp64_device, kernel_results_match_host_calls_on_special_pairs) {
+    // Each special value serves as real and as imaginary part, which gives 12 * 12 = 144 inputs.
+    std::vector<C> in;
+    for (float re : kspecials) {
+        for (float im : kspecials) in.push_back(C(re, im));
+    }
+    // Over all shifts from 0 to n - 1 each input meets each input once, itself included.
+    const int n = static_cast<int>(in.size());
+    for (int shift = 0; shift < n; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        expect_kernel_matches_host(in, shift, same_bits_or_nan);
+        // One broken operation would fail at many shifts; the first one tells enough.
+        if (HasFailure()) return;
+    }
+}
+
+void cucomp64_device::expect_kernel_matches_host(const std::vector<C>& in, int shift,
+                                                 testing::AssertionResult (*match)(const C&, const C&)) {
+    const int n = static_cast<int>(in.size());
     C* din = nullptr;
     C* dout = nullptr;
     ASSERT_EQ(cudaMalloc(&din, n * sizeof(C)), cudaSuccess);
     ASSERT_EQ(cudaMalloc(&dout, n * kresults * sizeof(C)), cudaSuccess);
     ASSERT_EQ(cudaMemcpy(din, in.data(), n * sizeof(C), cudaMemcpyHostToDevice), cudaSuccess);
-    vedariv::launch_kernel(comp64_all_kf, 3, 64, static_cast<const C*>(din), n, dout);
+    vedariv::launch_kernel(comp64_all_kf, 3, 64, static_cast<const C*>(din), n, shift, dout);
     // Launching does not wait for the kernel, so this call must come before the results are
     // trusted; it also reports errors raised while the kernel runs. From here on failures are
     // recorded without leaving the test, so that cudaFree is still reached.
@@ -713,17 +779,19 @@
 
     EXPECT_EQ(std::memcmp(back.data(), in.data(), n * sizeof(C)), 0) << "values changed on the round trip";
     std::vector<C> host(dev.size());
-    for (int i = 0; i < n; ++i) all_results(in.data(), n, i, host.data());
+    for (int i = 0; i < n; ++i) all_results(in.data(), n, shift, i, host.data());
     int mismatches = 0;
     for (size_t k = 0; k < host.size(); ++k) {
-        // The count rises only when the bytes differ, because && evaluates it second; all
-        // differences are counted but only the first five are printed. Zero signs and NaN bits
-        // matter here. The slot number splits back into input and result: k = 59 is input 59 / 24
-        // = 2 and result 59 % 24 = 11, the cosine.
-        if (std::memcmp(&host[k], &dev[k], sizeof(C)) != 0 && ++mismatches <= 5) {
-            ADD_FAILURE() << "input " << k / kresults << " " << show(in[k / kresults]) << ", result "
-                          << k % kresults << ": kernel " << show(dev[k]) << ", host " << show(host[k]);
-        }
+        const testing::AssertionResult matched = match(dev[k], host[k]);
+        if (matched) continue;
+        // All differences are counted but only the first five are printed.
+        if (++mismatches > 5) continue;
+        // The slot number splits back into input and result: with 32 results per input, k = 75 is
+        // input 75 / 32 = 2 and result 75 % 32 = 11, the cosine.
+        const size_t i = k / kresults;
+        ADD_FAILURE() << result_names[k % kresults] << " for input " << i << ", z = " << show(in[i])
+                      << ", w = " << show(in[(i + shift) % n]) << ", kernel against host: "
+                      << matched.message();
     }
     EXPECT_EQ(mismatches, 0);
 }
